The tests here read tags only by full path, through `ReadMediaInfo` and `ReadMediaInfoAndSize`. `ReadMediaInfoAt`, which reads a file by its name inside an open folder, is not exercised at all, so it could look in the wrong folder, report a wrong size or hang on a FIFO without any test here failing. Please cover it for same-named files in different folders, for files without a tag, for a missing file, for special files and for the very large file. It should give the same result, record and size that a read by path gives.

`ReadMediaInfoAt` takes a folder descriptor and a name, and its header promises the same behaviour as `ReadMediaInfoAndSize`. The comment above `Untouched` says what the tests drive: `ReadMediaInfo`, `ReadMediaInfoAndSize` and `ParseTrackText`. The read by name is missing from that list, and the loops below it never call `ReadMediaInfoAt`. The promise that both reads behave alike is therefore not checked here.

The gap matters because the two calls differ exactly where a file is opened. A path goes to the system as it is, while a name has to be resolved against the given descriptor. An implementation that ignores the descriptor and resolves the name against the working directory would still satisfy the present checks. So would one that leaves the size unset when the open fails, or one that opens a FIFO without the care the path version takes.

I want to reuse the files the tests already build. A small helper, `ReadInFolder`, takes a full path, opens its parent folder with `O_RDONLY | O_DIRECTORY`, passes only the last path component to `ReadMediaInfoAt`, and closes the descriptor. It checks that the folder opened, so an expected false result cannot pass quietly because of a bad descriptor. Opening the folder once per test would save a few calls, but the special-file loop includes `/dev/null`, whose folder is not the temporary one. Deriving the folder from each path handles that entry without a special case.

In the loop over files without a usable tag, the second read gets its own size variable, preset to 12345, and is compared with the size the first read reported. For the entry ending in `missing.mp3`, the present lines establish that `ReadMediaInfoAndSize` returns false and gives -1. The new lines also require false from the read by name, a record equal to `Untouched`, and -1 in place of 12345. For the other entries the expected size is the real byte count, because the first read has just been compared with `file_size`.

Those cases cannot show that the descriptor is really used, since a tagless file looks much like any other. I therefore add a test with two folders, `one` and `two`, that each hold a `song.mp3`. The first file is a padded ID3v2 tag titled "One", followed by five bytes of filler and an ID3v1 block, which makes 177 bytes. The second file has only the filler and the block, 133 bytes. The first read must give the title "One" with the other five fields from the ID3v1 block, and the second must give "V1 Title" and the smaller size. Nothing in the present lines reads either file by name.

The same test then asks for `song.mp3` in the folder above those two, where no such file exists. The call must return false and set the size to -1, while the record keeps what the second file gave. This catches a reader that remembers an earlier folder, and it also checks that a failed read by name does not clear a record that is already filled.

For special files, I repeat the read inside the existing loop, before `close(writer)`. The position matters: while the writer is open, a read that waits for data on the FIFO would hang, so reaching the end of the loop is part of the check. The size is reset to 0 before the second call, because the -1 left by the first call would otherwise hide a reader that never sets it. The large file gets a fresh record and a fresh size for the same reason, and both must match what the read by path has just produced.

The comment that lists the driven functions has to name `ReadMediaInfoAt` too, or it would be incomplete. The existing checks stay as they are, and no program code changes. The expectations rest on the header's statement that the read by name is the same as the read by path, so a failure in one of the new checks would point to a real difference between the two.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Drives ReadMediaInfo and ReadMediaInfoAndSize over files written into a TempDir from the
+// Reads Path through ReadMediaInfoAt: its folder is opened for the call, and only the last
+// component of Path is given as the name.
+bool ReadInFolder(const std::filesystem::path& Path, TMediaInfo& Info, std::int64_t& Size) {
+    const int folder = open(Path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folder, 0) << Path;
+    const bool found = ReadMediaInfoAt(folder, Path.filename().c_str(), Info, Size);
+    close(folder);
+    return found;
+}
+
+// Drives ReadMediaInfo, ReadMediaInfoAndSize and ReadMediaInfoAt over TempDir files made by the
 // tagbytes builders, and ParseTrackText over a table of strings. Untouched holds a distinct
 // non-empty text in each of the six fields. A test that expects no tag can therefore see that not
 // one field was overwritten, while a found tag must replace every field, with an empty string
@@ -127,7 +137,34 @@
         EXPECT_EQ(info, Untouched) << file;
         // A missing file reports -1, and every other file reports its real byte count.
         EXPECT_EQ(size, file.ends_with("missing.mp3") ? -1 : std::filesystem::file_size(file));
-    }
+        // Named inside its open folder, the file gives the same answer and the same size.
+        std::int64_t sizeInFolder = 12345;
+        EXPECT_FALSE(ReadInFolder(file, info, sizeInFolder)) << file;
+        EXPECT_EQ(info, Untouched) << file;
+        EXPECT_EQ(sizeInFolder, size) << file;
+    }
+}
+
+TEST(MediaUtils, ANameIsReadInsideTheFolderGivenWithIt) {
+    TempDir dir;
+    // Two folders hold a file of the same name; the title and the size tell the files apart.
+    const std::string untagged = "audio" + V1Block(FullV1());
+    const std::string tagged = Tag(3, TextFrame(3, "TIT2", "One"), 20) + untagged;
+    const std::string one = dir.write("one/song.mp3", tagged);
+    const std::string two = dir.write("two/song.mp3", untagged);
+    TMediaInfo info;
+    std::int64_t size = 0;
+    ASSERT_TRUE(ReadInFolder(one, info, size));
+    EXPECT_EQ(info, (TMediaInfo{"One", "V1 Artist", "V1 Album", "Rock", "1999", "9"}));
+    EXPECT_EQ(size, std::int64_t(tagged.size()));
+    ASSERT_TRUE(ReadInFolder(two, info, size));
+    const TMediaInfo fromV1{"V1 Title", "V1 Artist", "V1 Album", "Rock", "1999", "9"};
+    EXPECT_EQ(info, fromV1);
+    EXPECT_EQ(size, std::int64_t(untagged.size()));
+    // The folder above them has no file of that name, so the record keeps the last result.
+    EXPECT_FALSE(ReadInFolder(dir.path() / "song.mp3", info, size));
+    EXPECT_EQ(info, fromV1);
+    EXPECT_EQ(size, -1);
 }
 
 TEST(MediaUtils, NoTextOfOneFileSurvivesIntoTheNext) {
@@ -162,6 +199,11 @@
         TMediaInfo info = Untouched;
         std::int64_t size = 0;
         EXPECT_FALSE(ReadMediaInfoAndSize(file, info, size)) << file;
+        EXPECT_EQ(size, -1) << file;
+        EXPECT_EQ(info, Untouched) << file;
+        // The read by name must turn the special file away as well, with the writer still open.
+        size = 0;
+        EXPECT_FALSE(ReadInFolder(file, info, size)) << file;
         EXPECT_EQ(size, -1) << file;
         EXPECT_EQ(info, Untouched) << file;
     }
@@ -228,6 +270,12 @@
     // The title and artist come from the ID3v2 tag at the start, and the other four fields from
     // the ID3v1 block at the very end.
     EXPECT_EQ(info, (TMediaInfo{"Long", "Mix", "V1 Album", "Rock", "1999", "9"}));
+    // The read by name needs 64 bits for the size and the offset just the same.
+    TMediaInfo byName;
+    std::int64_t reportedByName = 0;
+    ASSERT_TRUE(ReadInFolder(path, byName, reportedByName));
+    EXPECT_EQ(reportedByName, size);
+    EXPECT_EQ(byName, info);
 
     // The same file without its ID3v2 tag falls back to the block at its end.
     {
